The result screen tests check the same facts in different ways. The offline test counts the You marks and compares tints in its own loops over both teams. The online test checks the tint of only one blue row and never checks the You mark on that row. Its last part, with an empty local session id, would also pass if the screen listed no rows. Please remove the repetition and hold the offline and online showings to the same rules for tints and marks, so that a wrong row fails in either mode. No existing check may be lost.

The offline test reads both holders with two Rows() calls, checks that each side has five rows, and then walks each side in its own loop. Both loops do the same two things: they add r.you to a running count and compare r.tint with the colour of the side. Only the vector and the colour differ. The online test repeats the same pair of Rows() calls through scene.result, and its last part reads the two holders once more just to loop over them again.

The repetition costs more than length. Because the whole-side checks exist only as loops inside the offline test, the online test has no easy way to use them, and it checks single rows instead. For the second blue row it checks the name and the tint, but not the You mark. For the first blue row it checks the name and the mark, but not the tint. These omissions look accidental, since the offline test treats both facts as rules for every row.

A concrete case shows the gap. In the online data the third entry has the side "Green" and the session id "s3", and it is listed as blue[1]. Suppose the screen wrongly shows You on that row as well as on blue[0]. Under the present lines, EXPECT_TRUE(blue[0].you) holds, and the checks on blue[1] look only at its name and tint, so the extra mark goes unnoticed. With a count over both sides the result is 2 where 1 is expected, and the test fails.

The last part of the online test has a different weakness. After the local session id is cleared and the message is shown again, two loops expect every row to be unmarked. If that second showing left both holders empty, neither loop would run its body and the test would pass. With the row counts checked first, an empty side gives 0 where 2 is expected. The data is the same message as before, so two rows per side is the right expectation.

I want one small value that holds both sides as they stand at one moment, read by one function from the Result. Sides with its red and blue vectors does this, and ReadSides() fills it through the existing Rows(). Rows() itself stays as it is, because reading one holder is still a sensible unit. ReadSides() takes a const Result&, which is enough because it only asks the two holder references for their objects.

On top of that, two helpers carry the rules. CountYous() returns the number of marked rows over both sides, and ExpectSideTints() compares every row with the colour of the side it is listed under. I keep the count as a plain returned number instead of putting the expectation inside the helper, because the expected value differs: it is 1 for the offline showing and for the first online showing, and 0 once the local id is empty. The tint rule has no such variation, so its expectations can live in the helper.

I considered giving the helpers a single vector each and calling them once per side. That would leave every test pairing the right vector with the right colour and adding two counts by hand, which is the repetition I want to remove. It would also make it easy to forget one side, and the count only means something over both teams. Passing both sides together makes that the natural use.

Moving an expectation into a helper has one known drawback: a failure is reported at the line of the helper, not at the line of the test. To make up for that, each tint expectation streams the name of the row and the side it is listed under. The bare loops in the offline test report neither today, so a failure should become easier to place. Failures of the mark count still point at the test itself, because the comparison stays there.

In the tests I bind red and blue by reference to the members of the Sides value. The checks that follow, such as blue.front().name in the offline test or blue[0].you in the online one, can then stay word for word as they are. That keeps the comparison of single rows by position, which says something the whole-side rules do not, and it limits the change to the places where the repetition sits. The Sides value is a named constant, so the bound names remain valid for the whole scope.

No existing check goes away. In the offline test the size checks stay ahead of the tint and mark checks, and the expected values are still five rows per side and exactly one mark. In the online test the single comparison of blue[1].tint with blueColor is covered by the whole-side rule, which includes that row. The two loops that expect no mark become a count that must be 0, and this holds exactly when every r.you is false.

The stronger online expectations should hold with the program as it stands. Result documents the online showing as the same as the offline one but fed from the server's message, and that includes clearing both lists first. So a second showing should leave one set of two rows per side, just as the offline loop already expects one set of five. Only one entry carries the session id "s2", so one mark is right. The colours belong to the sides, and the offline test already requires them for all ten rows.

The explanation that the count covers both teams, and that adding a bool adds 0 or 1, belongs beside the counting code, so it moves there. The comment above Row should also say how the sides are now read and which rules apply to a whole side, because it is the first thing a reader of these tests sees. The change concerns only the tests; the result screen and its callers are not touched.

@@ -13,7 +13,8 @@
 // offline match and the message of an online one. Row is a plain copy of what one row displays,
 // and Rows() reads such copies from a team holder so that the tests can compare them by position.
 // The tests open a match scene, set scores or a message, show the results and then read both
-// holders.
+// holders with ReadSides(). What must hold for a whole side is checked in one place for offline
+// and online alike: ExpectSideTints() for the tints and CountYous() for the You marks.
 struct Row {
   std::string name, score;
   bool you;
@@ -29,6 +30,31 @@
                    row->FindChild("Score")->GetComponent<Text>()->text, row->FindChild("You")->activeSelf(),
                    row->GetComponent<Image>()->color});
   return out;
+}
+
+// The rows of both teams as they stand at one moment.
+struct Sides {
+  std::vector<Row> red, blue;
+};
+
+Sides ReadSides(const Result& result) {
+  return {Rows(result.redTeamHolder.get()), Rows(result.blueTeamHolder.get())};
+}
+
+// The count runs over both teams, so a second mark on the other side is counted as well. Adding
+// a bool adds 0 or 1.
+int CountYous(const Sides& sides) {
+  int yous = 0;
+  for (const auto& r : sides.red) yous += r.you;
+  for (const auto& r : sides.blue) yous += r.you;
+  return yous;
+}
+
+// Every row has the color of the side it is listed under. The message names the row, since a
+// failure is reported at these lines and not at the calling test's.
+void ExpectSideTints(const Sides& sides, const Result& result) {
+  for (const auto& r : sides.red) EXPECT_EQ(r.tint, result.redColor) << r.name << " is listed with Red";
+  for (const auto& r : sides.blue) EXPECT_EQ(r.tint, result.blueColor) << r.name << " is listed with Blue";
 }
 
 TEST(ResultScreen, OfflineListsTenRowsFivePerSideWithExactlyOneYou) {
@@ -47,22 +73,12 @@
   for (int shown = 0; shown < 2; ++shown) {  // a second showing leaves one set of rows
     result.ShowResults();
     tw.Step();
-    const auto red = Rows(result.redTeamHolder.get());
-    const auto blue = Rows(result.blueTeamHolder.get());
+    const Sides sides = ReadSides(result);
+    const auto& [red, blue] = sides;
     ASSERT_EQ(red.size(), 5u);
     ASSERT_EQ(blue.size(), 5u);
-    // The count runs over both teams, so a second mark on the other side fails as well. Adding a
-    // bool adds 0 or 1.
-    int yous = 0;
-    for (const auto& r : red) {
-      yous += r.you;
-      EXPECT_EQ(r.tint, result.redColor);
-    }
-    for (const auto& r : blue) {
-      yous += r.you;
-      EXPECT_EQ(r.tint, result.blueColor);
-    }
-    EXPECT_EQ(yous, 1);
+    ExpectSideTints(sides, result);
+    EXPECT_EQ(CountYous(sides), 1);
     EXPECT_EQ(blue.front().name, "You") << "rows keep the order the game view lists its avatars";
     EXPECT_EQ(blue.front().score, "22");
     EXPECT_TRUE(blue.front().you);
@@ -84,8 +100,8 @@
   data.scores = {{"Ana", "Red", 30, "s1"}, {"Bo", "Blue", 12, "s2"}, {"Cy", "Green", 5, "s3"}, {"Di", "Red", 0, ""}};
   scene.result->ShowResultsWithData(data);
   tw.Step();
-  const auto red = Rows(scene.result->redTeamHolder.get());
-  const auto blue = Rows(scene.result->blueTeamHolder.get());
+  const Sides sides = ReadSides(*scene.result);
+  const auto& [red, blue] = sides;
   ASSERT_EQ(red.size(), 2u);
   ASSERT_EQ(blue.size(), 2u) << "a side other than Red is listed with Blue";
   EXPECT_EQ(red[0].name, "Ana");
@@ -95,7 +111,8 @@
   EXPECT_EQ(blue[0].name, "Bo");
   EXPECT_TRUE(blue[0].you);
   EXPECT_EQ(blue[1].name, "Cy");
-  EXPECT_EQ(blue[1].tint, scene.result->blueColor);
+  ExpectSideTints(sides, *scene.result);
+  EXPECT_EQ(CountYous(sides), 1) << "only one entry has the local session id";
   EXPECT_EQ(scene.result->redScoreResultText->text, "3");
 
   // Now the local id is empty and equal to Di's. Comparing the ids alone would mark Di as the
@@ -103,8 +120,11 @@
   scene.network->sessionId.clear();
   scene.result->ShowResultsWithData(data);
   tw.Step();
-  for (const auto& r : Rows(scene.result->redTeamHolder.get())) EXPECT_FALSE(r.you);
-  for (const auto& r : Rows(scene.result->blueTeamHolder.get())) EXPECT_FALSE(r.you);
+  // The sizes come first, since a screen without rows would have no marks either.
+  const Sides again = ReadSides(*scene.result);
+  EXPECT_EQ(again.red.size(), 2u);
+  EXPECT_EQ(again.blue.size(), 2u);
+  EXPECT_EQ(CountYous(again), 0) << "an empty local session id marks nobody";
 }
 
 TEST(ResultScreen, ClearHolderRemovesEveryRow) {
